When an imported translation file has neither the shown language nor English, the fuzz target barely checks what is kept from the old table. Losing one kept language or altering its phrases would pass. Check that both survive unchanged and that the phrase count adds up.

After a successful import the target requires that `xx` or `en` is supported and that the table has at most `kMaxLanguages + 2` languages. It compares `lang.phraseCount()` with `r.phraseCount` only when `r.keptLangID` is empty. When a language was carried over, `importTSV` promises more than this: the phrases of the shown language and those of English both come across from the current table. The present checks join the two languages with an "or", so one surviving language is enough, and its phrases are not looked at. The next check does not close the gap, because it writes out the table that came out of the import and reads it back, so a table that already lost a phrase would still agree with itself.

I handle this in the other branch of the existing `keptLangID` condition, because that is where the promise applies. There the kept code must be `xx`, the language passed as shown. Each language of `before`, the table as it was before the import, must be in the new table with equal phrases. A small helper next to the other table helpers does that lookup and treats a missing language as a mismatch. I could compare only the `miFile` phrase through `findPhrase`, but comparing the whole `TIndividualLang` also catches phrases that were added to a kept language. I leave the "or" check alone, because it is right for a file that brings just one of the two languages.

The count also becomes exact. `r.phraseCount` is documented as the phrases read from the file, so the table should hold that number plus the carried phrases. I sum the carried phrases from `before` instead of writing a fixed number, so the check still holds if the starting table grows.

Take a file whose only language is `de`, and suppose `before` holds one phrase for `en` and one for `xx`. A correct import returns `xx` in `keptLangID`, and `lang.phraseCount()` is `r.phraseCount + 2`, so it passes both today and with the new checks. If the import carried over `en` but dropped `xx`, the present lines would still pass: `en` is supported, two languages are within the limit, and the count is not compared. The new lines abort at the lookup of `xx`. For a file that has `en` itself, `keptLangID` should be empty and the same count comparison runs as before. The seed corpus should probably include a file with neither language, so that the replay test reaches this branch too; that still has to be checked.

@@ -48,6 +48,13 @@
     return table;
 }
 
+// Whether the table holds the language with exactly these phrases.
+bool holdsLanguage(const TLangTable& table, const QString& code, const TIndividualLang& phrases)
+{
+    const auto it = table.find(code);
+    return it != table.end() && it->second == phrases;
+}
+
 } // namespace
 
 HW_FUZZ_TARGET(translation_import)
@@ -77,8 +84,19 @@
     // The shown language and English stay, from the file or the old table.
     HW_FUZZ_CHECK(lang.isSupported(QStringLiteral("xx")) || lang.isSupported(QStringLiteral("en")));
     HW_FUZZ_CHECK(int(lang.table().size()) <= kMaxLanguages + 2);
-    if (r.keptLangID.isEmpty())
+    if (r.keptLangID.isEmpty()) {
         HW_FUZZ_CHECK(lang.phraseCount() == r.phraseCount);
+    } else {
+        // Both come over from the old table phrase for phrase, and do not
+        // count as read from the file.
+        HW_FUZZ_CHECK(r.keptLangID == QStringLiteral("xx"));
+        int carried = 0;
+        for (const auto& [code, phrases] : before) {
+            HW_FUZZ_CHECK(holdsLanguage(lang.table(), code, phrases));
+            carried += int(phrases.size());
+        }
+        HW_FUZZ_CHECK(lang.phraseCount() == r.phraseCount + carried);
+    }
 
     // The table read writes out as a file that reads back to the same table,
     // and that writes out the same again (a file holds at most so many
